The still-imaging model expects results that fixed-width records cannot produce. A device name longer than its 128-character field is kept whole and loses the characters contributed by the capabilities behind it. A TWAIN product name longer than its 34-byte field is compared in full, so it fails to match the source that a reader of the record would see. Over-long names should count only as far as their field reaches, with the capabilities still following a full device name. Otherwise the model predicts wrong reports. Names that fit their fields must give the same results as today.

The model predicts what a reader of two fixed-width records gets, but it takes the names from strings that have no upper bound. A still device's name sits in a field of 128 wide characters with `capabilities` directly behind it, and a TWAIN product name sits in a field of 34 bytes. The comments on `StillDevice` and `TwainWorld` state both limits. Nothing in `NameOf` or `Listed` applies them, so an over-long string yields a name that could never come out of such a record.

In `NameOf` the cause is the test `name.size() == 128`. It recognises a name that exactly fills the field, but a name of 129 or more characters fills the field just as well and fails the test. Such a name keeps its surplus characters, and the two halves of `capabilities` are not appended. Both parts of that result are wrong, because the surplus has no room in the record and the capabilities are still what follows the field.

Take a name of 130 times `x` with capabilities of 0x41. Under the present lines the size is 130, the condition is false, and `NameOf` returns all 130 characters without an `A`. With the name cut to its field first, the size is 128, so the low half of 0x41 adds `A` and the high half adds a zero. `c_str()` stops at that zero, and the result is 128 times `x` followed by `A`, which is 129 characters.

In `Listed` the product name is cut only at its first zero. Suppose a source is given as 34 times `p` followed by 6 times `q`, and the wanted source is 34 times `p`. Today the loop compares 40 characters with 34, so `SameText` is false and this source does not match. The field can hold only the 34 `p` characters, so the two should be equal. After the cut to 34 bytes, they are.

Longer product names also have a second problem. `MultiByteToWideChar` gets room for 63 wide characters, and its result is ignored. For a plain ASCII name of 70 bytes the call fails for lack of room, and the comparison uses whatever the buffer holds at that point. Once the input has at most 34 bytes, the 63 characters are ample, so I can leave the buffer and the call as they are. Checking the return value alone would detect that failure, but it would do nothing for the 40-byte name, which converts without trouble.

I could reject over-long names instead, with an exception or a failed assertion. I prefer the cut because a fixed-width record has a definite content in this case, and `NameOf` already models exactly that kind of detail for a name of 128 characters. Merely changing the condition to `>= 128` would not be enough either, since the capabilities would then follow the surplus characters and not the field. The cut has to come first, and after it the equality test is correct again.

The order of the two cuts on a product name matters little, but I take the field first and the zero second, because that is how a bounded reader works. A zero inside the first 34 bytes still ends the name, and a zero after them has no effect. The cut counts bytes, not characters, so it can split a double-byte character at the end of the field. I accept that, because a field of 34 bytes would split it in the same place. The conversion therefore has to follow the cut.

I want the two widths as named constants near the top of the anonymous namespace, because each one describes a record and not a detail of one loop. The step from product bytes to wide text becomes a small helper beside `NameOf`, so both readings of a field stand together. The loop in `Listed` then keeps only the rule about `WIA-` and the comparison. The comment there moves with the code it describes, and the comment at the top of the file gains the rule about over-long names.

Names within the limits do not change. For a device name of at most 128 characters `substr(0, 128)` returns the same text, and the condition gives the same answer as before. For a product name of at most 34 bytes the conversion receives the same bytes as today. The fuzz test that calls `Open` and `Change` probably generates only such names, since the header documents the limits, so I expect its comparisons to hold unchanged.

A test should pin down the boundaries: device names of 127, 128 and 129 characters with nonzero capabilities, and product names of 34 and 35 bytes. Two device names that differ only from character 129 onwards, with equal capabilities, should count as one known device. If such names are ever to run against the product as well, it still has to be checked that the fakes copy no more than the field into their records.

@@ -5,6 +5,9 @@
  * reports the first device that is new since the previous listing, tagging it from the registry's
  * TwainDS value when that names a listed TWAIN source. Open must come before Change, since Change
  * uses the usability and known devices that Open sets.
+ *
+ * Still imaging and TWAIN return names in fields of a fixed width. A name in the world that is longer
+ * than its field counts only as far as the field reaches, as it would in the real record.
  */
 #include "tests/endurance/fuzz/imaging_model.h"
 
@@ -12,10 +15,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestraboot::fuzz
 {
 namespace
 {
+
+/// The width of a still device's name in its record, in characters. The capabilities come directly
+/// behind it.
+constexpr std::size_t deviceNameField = 128;
+
+/// The width of a product name in TWAIN's record, in bytes.
+constexpr std::size_t productNameField = 34;
 
 std::wstring Line(const std::wstring& text)
 {
@@ -23,13 +36,28 @@
     return text.substr(0, 259);
 }
 
-/// The name and, if it fills its field, the four bytes behind it, up to the first zero.
+/// The part of a product name that its field holds, up to the first zero, in wide characters.
+std::wstring ProductOf(const std::string& product)
+{
+    // The field is cut by bytes and before the conversion: of a name of 40 bytes the first 34
+    // count, even if that splits a double-byte character.
+    const std::string field = product.substr(0, productNameField);
+    const std::string name = field.c_str();
+    // The text of a whole field fits into the 63 characters.
+    wchar_t wide[64] = {};
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide, 63);
+    return wide;
+}
+
+/// The part of the name that its field holds and, if it fills the field, the four bytes behind it,
+/// up to the first zero.
 std::wstring NameOf(const StillDevice& device)
 {
-    std::wstring name = device.name;
-    // For a name of exactly 128 characters, the low and then the high 16 bits of `capabilities`
-    // follow it, and c_str() cuts at the first zero: capabilities of 0x41 add a single 'A'.
-    if (name.size() == 128) {
+    std::wstring name = device.name.substr(0, deviceNameField);
+    // Behind a full field, whether the name fits exactly or was cut, follow the low and then the
+    // high 16 bits of `capabilities`, and c_str() cuts at the first zero: capabilities of 0x41
+    // add a single 'A'.
+    if (name.size() == deviceNameField) {
         name += static_cast<wchar_t>(device.capabilities & 0xFFFF);
         name += static_cast<wchar_t>(device.capabilities >> 16);
     }
@@ -156,12 +184,8 @@
         return false;
     }
     for (const std::string& product : twain.sources) {
-        // Each product name is cut at its first zero, converted from the ANSI code page into at
-        // most 63 wide characters, and skipped if it begins with "WIA-" in any ASCII case.
-        const std::string name = product.c_str();
-        wchar_t wide[64] = {};
-        ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide, 63);
-        const std::wstring listed = wide;
+        // A source is skipped if its name begins with "WIA-" in any ASCII case.
+        const std::wstring listed = ProductOf(product);
         if (!SameText(listed.substr(0, 4), L"WIA-") && SameText(listed, source)) {
             return true;
         }
